The preference dialog tests mostly follow one path: change some controls, press OK, compare the store. None of them opens a dialog again after OK to see whether it shows what was just stored. No check box is switched off and stored, the smallest and largest barcode sizes are never entered, and Cancel is checked for a few settings only. A dialog that stores a value correctly but loads it wrongly would pass. Please cover these cases for both Preferences and Advanced Preferences, keeping every existing check, so that such mistakes show up here.

The tests in this file drive the real menu command, work the modal dialog from a timer and then read the profile through Setting and the application's members through App(). That is a sound way to test OK. It proves only half of what a preferences dialog does, though, because the other half is loading the controls from the same store the next time the dialog opens.

The end of the first test shows the gap well. It checks that PreviewModeFormat is 6, that App().m_nPreviewFormat is 6, that PreviewModeJPEGQualityFactor is 55 and that Com Port was never written, and there it stops. If loading turned the stored 6 into the wrong list entry, the user would see a different format and the next OK would silently write it back. The index and the stored number differ in that list, so this is exactly where a one-sided mapping mistake can hide.

I therefore want a small helper beside WithDialog that opens a dialog, hands it to a function that only looks, and cancels it. I call it LookAt. Cancelling in the helper matters for two reasons. Looking must not store anything by itself, and the command returns only once the dialog has ended. If an ASSERT fails inside the looking function, only that function returns, so the cancel still runs and the test does not hang in the modal loop.

With that in place, the first test can end by opening Preferences again. It expects no compression, DTR enabled, the wake-up and new window boxes checked, subsample entry 2, format entry 3, and the quality list enabled at entry 55. These are the choices that the test has just made and stored, so nothing new has to be assumed about the numbers themselves. The same ending is useful after the port test, where the reopened list should stand on COM2.

The opposite direction of the format list deserves its own test. Starting from a stored 6 with quality 55, I choose the Device Default entry and emit activated by hand, because setCurrentIndex does not send it. The quality list should then be disabled. After OK both the setting and m_nPreviewFormat should be -1, and the reopened dialog should again show Device Default with the quality list disabled. Setting returns -99 for a key that was never written, so a stored -1 cannot be mistaken for an absent value.

DTR has three choices, and the port's header gives the modes as 0 for off, 1 for on and 2 for handshake. I go through all three radio buttons in one frame. After each OK I compare DTRConfiguration and GetDTRMode with the expected mode, and then I look whether the same button is checked in a dialog opened again. Running them in sequence also means that each later choice has to replace the one before it.

Check boxes are a similar case, but with two states each. A test that only ever switches a box on would miss code that writes the setting only when the box is checked. I take a table of box id and key, set every box to on, press OK, compare the store, look again, and then repeat with off. The box is clicked only when its state differs from the wanted one, so the table works whatever the defaults are, and one box may also appear twice with two keys.

That last property is what Advanced Preferences needs, since IDC_SCRIPT_DEVELOPERS stands for both MainScriptDeveloper and TabrineScriptDeveloper. Listing it twice checks both settings without a special case. The gauge box stays out of the Preferences table: it comes up checked even with 0 stored, so it cannot satisfy a check that an off state is shown again.

For the barcode size, the existing test types "11" and "x" and expects refusals. It says nothing about the sizes that should pass at the edges of the range. With a bound written one too tight, entering 10 would be refused, and the present lines would not notice. The new test enters 1 and 10, expects Barcode Size to hold exactly that number, expects the reopened box to show it, and expects no message box at all. It then enters "0" and "11", expects the dialog to stay visible and the stored 10 to survive, and counts two boxes.

I compare the reopened size after trimming. The spin writes its number padded, as the " 4" in the existing test shows, and whether loading pads it as well is not what I want to pin down. For the same reason I only count the boxes for the refused sizes: the wording for an out-of-range number and for a non-number is already held by the existing test. That test also gains a final look, which expects 3 again after the cancelled 4.

Cancel needs care, because the existing comment says that compression is stored by every read of the controls that passes, even when the dialog is then cancelled. So a claim that Cancel never stores anything would be false. My test changes controls without sending the signals that make the dialog read them, which means no emitted textEdited and no emitted activated. Under that condition the settings written beforehand must all keep their values, and the compression, DTR mode, preview format and port number in memory must not move.

In the same test I choose a second port before cancelling. The fixture already names a path that does not exist for COM1, and it is offered all the same, so I can do likewise for COM2 and need no simulator. After Cancel, Com Port must still be absent, the port number unchanged and the port closed, with no message box recorded. In the test of the hidden port group I also check, after each cancelled dialog, that Com Port still holds the stored number, for instance 7 although no button stands for it.

I considered spreading these checks over the existing tests instead. That would make the first test very long, and a failure in one case would be hard to tell from another. Separate tests with names that state the rule read better, while the three existing tests that already set up the right state only get a short look at the end.

For Advanced Preferences I add the three reconnection choices as a round trip. As required is 2 and Never is 0 in the existing test, and Always should be 1, which is probably also the value that a user without the privilege is given. A cancel test sets the action to 2 and the boxes' settings to 0, clicks Never and every box, and expects the store and m_nReconnectionAction to be unchanged. Three small helpers, for writing and comparing a list of settings and for working a table of boxes, keep these tests short, and the file now includes utility and vector for the types it uses.

@@ -1,7 +1,8 @@
 // File > Preferences and Advanced Preferences on the offscreen platform: what
-// OK stores and copies, the barcode size's check, the format and quality
-// lists, and a port chosen anew that is connected to at once (the device
-// simulator on a pseudo-terminal behind it).
+// OK stores and copies, what a dialog opened again shows of it, what Cancel
+// leaves alone, the barcode size's check, the format and quality lists, and a
+// port chosen anew that is connected to at once (the device simulator on a
+// pseudo-terminal behind it).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PreferencesDlg.h"
@@ -39,7 +42,8 @@
 // settings that start-up must see, calls MakeFrame, which reads them, and then WithDialog, which
 // sends the menu command and works the dialog from a timer while the command is still running. The
 // action given to WithDialog has to close the dialog with OnOK or OnCancel, since the command
-// returns only then. Results are checked afterwards through Setting and App().
+// returns only then. Results are checked afterwards through Setting and App(), and through LookAt,
+// which opens the dialog again and shows whether it loads what was stored.
 class PreferencesTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -107,6 +111,56 @@
     static QAbstractButton* Button(CDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.GetDlgItem(id)); }
     // -99 means the key was never written, which keeps "not stored" apart from a stored 0 or -1.
     int Setting(const char* key) { return App().GetProfileInt("Settings", key, -99); }
+    static QLineEdit* BarcodeSize(CDialog& d)
+    {
+        return qobject_cast<QLineEdit*>(d.GetDlgItem(CPreferencesDlg::IDC_BARCODE_SIZE));
+    }
+
+    // Opens the dialog to look at its freshly loaded controls and cancels it. A failed ASSERT in
+    // look ends only look, so the dialog is closed all the same.
+    template <typename T>
+    bool LookAt(UINT command, std::function<void(T&)> look)
+    {
+        return WithDialog<T>(command, [&](T& d) {
+            look(d);
+            d.OnCancel();
+        });
+    }
+
+    // Keys of section "Settings" with their values.
+    using StoredValues = std::vector<std::pair<const char*, int>>;
+    void Store(const StoredValues& values)
+    {
+        for (const auto& [key, value] : values) App().WriteProfileInt("Settings", key, value);
+    }
+    void ExpectStored(const StoredValues& values)
+    {
+        for (const auto& [key, value] : values) EXPECT_EQ(Setting(key), value) << key;
+    }
+
+    // A check box and the setting that OK writes it to. A box with two settings is listed twice.
+    struct BoxSetting {
+        int box;
+        const char* key;
+    };
+    // Brings every box to the state on, presses OK and expects that state in the store and in the
+    // dialog opened again.
+    template <typename T>
+    void SetBoxesAndLookAgain(UINT command, const std::vector<BoxSetting>& boxes, bool on)
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(WithDialog<T>(command, [&](T& d) {
+            for (const BoxSetting& b : boxes) {
+                QAbstractButton* box = Button(d, b.box);
+                if (box->isChecked() != on) box->click();
+            }
+            d.OnOK();
+        }));
+        for (const BoxSetting& b : boxes) EXPECT_EQ(Setting(b.key), on ? 1 : 0) << b.key;
+        ASSERT_TRUE(LookAt<T>(command, [&](T& d) {
+            for (const BoxSetting& b : boxes) EXPECT_EQ(Button(d, b.box)->isChecked(), on) << b.key;
+        }));
+    }
 
     std::unique_ptr<devsim::DeviceSimulator> m_sim;
     std::unique_ptr<CMainFrame> m_frame;
@@ -171,6 +225,75 @@
     EXPECT_EQ(Setting("PreviewModeJPEGQualityFactor"), 55);
     // The same port: no new connection was tried.
     EXPECT_EQ(Setting("Com Port"), -99);
+    // The dialog opened again shows the choices made above.
+    ASSERT_TRUE(LookAt<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+        EXPECT_TRUE(Button(d, CPreferencesDlg::IDC_COMPRESSION_NONE)->isChecked());
+        EXPECT_TRUE(Button(d, CPreferencesDlg::IDC_DTR_ENABLED)->isChecked());
+        EXPECT_TRUE(Button(d, CPreferencesDlg::IDC_WAKEUP_EVERY_COMMAND)->isChecked());
+        EXPECT_TRUE(Button(d, CPreferencesDlg::IDC_NEW_WINDOW)->isChecked());
+        EXPECT_EQ(Combo(d, CPreferencesDlg::IDC_SUBSAMPLE)->currentIndex(), 2);
+        EXPECT_EQ(Combo(d, CPreferencesDlg::IDC_FORMAT)->currentIndex(), 3);
+        EXPECT_TRUE(Combo(d, CPreferencesDlg::IDC_JPEG_QUALITY)->isEnabled());
+        EXPECT_EQ(Combo(d, CPreferencesDlg::IDC_JPEG_QUALITY)->currentIndex(), 55);
+    }));
+}
+
+// The way back from a format with a quality to the one without.
+TEST_F(PreferencesTest, TheDeviceDefaultFormatIsStoredAndDisablesTheQuality)
+{
+    Store({{"PreviewModeFormat", 6}, {"PreviewModeJPEGQualityFactor", 55}});
+    MakeFrame();
+    ASSERT_TRUE(WithDialog<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+        QComboBox* format = Combo(d, CPreferencesDlg::IDC_FORMAT);
+        const int deviceDefault = format->findText("Device Default");
+        EXPECT_GE(deviceDefault, 0);
+        format->setCurrentIndex(deviceDefault);
+        emit format->activated(deviceDefault);
+        EXPECT_FALSE(Combo(d, CPreferencesDlg::IDC_JPEG_QUALITY)->isEnabled());
+        d.OnOK();
+    }));
+    EXPECT_EQ(Setting("PreviewModeFormat"), -1);
+    EXPECT_EQ(App().m_nPreviewFormat, -1);
+    ASSERT_TRUE(LookAt<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+        EXPECT_EQ(Combo(d, CPreferencesDlg::IDC_FORMAT)->currentText(), "Device Default");
+        EXPECT_FALSE(Combo(d, CPreferencesDlg::IDC_JPEG_QUALITY)->isEnabled());
+    }));
+}
+
+TEST_F(PreferencesTest, EachDtrChoiceIsStoredGivenToThePortAndShownAgain)
+{
+    MakeFrame();
+    struct Case {
+        int button;
+        int mode;  // as CSerComm::SetDTRMode takes it
+    };
+    for (const Case& c : {Case{CPreferencesDlg::IDC_DTR_DISABLED, 0}, Case{CPreferencesDlg::IDC_DTR_ENABLED, 1},
+                          Case{CPreferencesDlg::IDC_DTR_FLOW_CONTROL, 2}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(WithDialog<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+            Button(d, c.button)->click();
+            d.OnOK();
+        }));
+        EXPECT_EQ(Setting("DTRConfiguration"), c.mode);
+        EXPECT_EQ(App().m_serComm.GetDTRMode(), c.mode);
+        ASSERT_TRUE(LookAt<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+            EXPECT_TRUE(Button(d, c.button)->isChecked());
+        }));
+    }
+}
+
+// The gauge's box is left out: it comes up checked even with 0 stored.
+TEST_F(PreferencesTest, CheckBoxesAreStoredAndShownAgainOnAndOff)
+{
+    MakeFrame();
+    const std::vector<BoxSetting> boxes = {{CPreferencesDlg::IDC_NEW_WINDOW, "New Window"},
+                                           {CPreferencesDlg::IDC_DEMO_MODE, "DemoModeEnable"},
+                                           {CPreferencesDlg::IDC_WAKEUP_EVERY_COMMAND, "WakeupDeviceOnEveryCommand"}};
+    for (const bool on : {true, false}) {
+        SetBoxesAndLookAgain<CPreferencesDlg>(ID_FILE_PREFERENCES, boxes, on);
+        EXPECT_EQ(static_cast<bool>(App().m_bNewWindow), on);
+        EXPECT_EQ(static_cast<bool>(App().m_pDevice->GetCommandHandler()->WakeupOnEveryCommand), on);
+    }
 }
 
 // Three messages are expected: "11" is a number outside 1 to 10, "x" is no number, and OK checks
@@ -180,7 +303,7 @@
     MakeFrame();
     MessageBoxRecorder boxes;
     ASSERT_TRUE(WithDialog<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
-        auto* size = qobject_cast<QLineEdit*>(d.GetDlgItem(CPreferencesDlg::IDC_BARCODE_SIZE));
+        QLineEdit* size = BarcodeSize(d);
         // Changes a control that is valid in itself, so that the missing DemoModeEnable afterwards
         // shows that the refused OK did not store it.
         Button(d, CPreferencesDlg::IDC_DEMO_MODE)->click();
@@ -206,6 +329,40 @@
     EXPECT_EQ(Setting("Barcode Size"), -99);
     // Compression is stored by every read of the controls that passed, Cancel or not.
     EXPECT_EQ(Setting("CodeCompression"), 6);
+    // The cancelled 4 is forgotten.
+    ASSERT_TRUE(LookAt<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+        EXPECT_EQ(BarcodeSize(d)->text().trimmed(), "3");
+    }));
+}
+
+TEST_F(PreferencesTest, TheBarcodeSizeTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    MakeFrame();
+    MessageBoxRecorder boxes;
+    for (const int size : {1, 10}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WithDialog<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+            BarcodeSize(d)->setText(QString::number(size));
+            d.OnOK();
+        }));
+        EXPECT_EQ(Setting("Barcode Size"), size);
+        ASSERT_TRUE(LookAt<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+            EXPECT_EQ(BarcodeSize(d)->text().trimmed(), QString::number(size));
+        }));
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    for (const char* refused : {"0", "11"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(WithDialog<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+            BarcodeSize(d)->setText(refused);
+            d.OnOK();
+            EXPECT_TRUE(d.isVisible());
+            d.OnCancel();
+        }));
+        // The last size taken stays.
+        EXPECT_EQ(Setting("Barcode Size"), 10);
+    }
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 // The member counts from 0 and the setting from 1. A stored 3 loads as 2 and checks the third
@@ -251,6 +408,8 @@
                         Button(d, CPreferencesDlg::IDC_DTR_FLOW_CONTROL)->isChecked());
             d.OnCancel();
         }));
+        // Neither the reads nor the button checked by hand reached the store.
+        EXPECT_EQ(Setting("Com Port"), c.stored);
     }
 }
 
@@ -282,6 +441,55 @@
     // The simulator may receive the bytes only after the command has returned, so events are
     // pumped until they arrive.
     EXPECT_TRUE(PumpUntil([&] { return m_sim->Received().find("mnubep1!") != std::string::npos; }));
+    ASSERT_TRUE(LookAt<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+        EXPECT_TRUE(Combo(d, CPreferencesDlg::IDC_PORT_LIST)->currentText().startsWith("COM2 "));
+    }));
+}
+
+// The controls are changed without the signals that make the dialog read them, since a read that
+// passes stores compression, DTR and the wake-up flag even when Cancel follows.
+TEST_F(PreferencesTest, CancelLeavesTheStoreTheMembersAndThePortAlone)
+{
+    const StoredValues stored = {{"New Window", 0},
+                                 {"DemoModeEnable", 1},
+                                 {"Barcode Size", 5},
+                                 {"CodeCompression", 0},
+                                 {"DTRConfiguration", 1},
+                                 {"WakeupDeviceOnEveryCommand", 0},
+                                 {"PreviewModeSubsampleRate", 4},
+                                 {"PreviewModeFormat", 6},
+                                 {"PreviewModeJPEGQualityFactor", 30}};
+    Store(stored);
+    App().WriteProfileString("Settings", "Com2Device", FromQString(m_root.path() + "/no-such-port-2"));
+    MakeFrame();
+    const int compression = App().m_nCodeCompression;
+    const int dtrMode = App().m_serComm.GetDTRMode();
+    const int format = App().m_nPreviewFormat;
+    const int port = App().m_serComm.GetPortNumber();
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(WithDialog<CPreferencesDlg>(ID_FILE_PREFERENCES, [&](CPreferencesDlg& d) {
+        for (int id : {CPreferencesDlg::IDC_NEW_WINDOW, CPreferencesDlg::IDC_DEMO_MODE,
+                       CPreferencesDlg::IDC_WAKEUP_EVERY_COMMAND, CPreferencesDlg::IDC_COMPRESSION_HUFFMAN,
+                       CPreferencesDlg::IDC_DTR_FLOW_CONTROL})
+            Button(d, id)->click();
+        BarcodeSize(d)->setText("8");
+        Combo(d, CPreferencesDlg::IDC_SUBSAMPLE)->setCurrentIndex(1);
+        Combo(d, CPreferencesDlg::IDC_FORMAT)->setCurrentIndex(0);
+        Combo(d, CPreferencesDlg::IDC_JPEG_QUALITY)->setCurrentIndex(80);
+        QComboBox* ports = Combo(d, CPreferencesDlg::IDC_PORT_LIST);
+        const int second = ports->findText("COM2 ", Qt::MatchStartsWith);
+        EXPECT_GE(second, 0);
+        ports->setCurrentIndex(second);
+        d.OnCancel();
+    }));
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectStored(stored);
+    EXPECT_EQ(Setting("Com Port"), -99);
+    EXPECT_EQ(App().m_nCodeCompression, compression);
+    EXPECT_EQ(App().m_serComm.GetDTRMode(), dtrMode);
+    EXPECT_EQ(App().m_nPreviewFormat, format);
+    EXPECT_EQ(App().m_serComm.GetPortNumber(), port);
+    EXPECT_FALSE(App().m_serComm.IsOpen());
 }
 
 TEST_F(PreferencesTest, AdvancedPreferencesOnlyForAnAdvancedUser)
@@ -327,4 +535,64 @@
     EXPECT_EQ(Setting("DisplayImageWarningMessages"), 0);
 }
 
+TEST_F(PreferencesTest, EachReconnectionChoiceIsStoredAndShownAgain)
+{
+    Store({{"AdvancedUserPrivileges", 1}});
+    MakeFrame();
+    struct Case {
+        int button;
+        int action;
+    };
+    for (const Case& c : {Case{CAdvancedPreferencesDlg::IDC_RECONNECT_ALWAYS, 1},
+                          Case{CAdvancedPreferencesDlg::IDC_RECONNECT_AS_REQUIRED, 2},
+                          Case{CAdvancedPreferencesDlg::IDC_RECONNECT_NEVER, 0}}) {
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(WithDialog<CAdvancedPreferencesDlg>(ID_ADVANCED_PREFERENCES, [&](CAdvancedPreferencesDlg& d) {
+            Button(d, c.button)->click();
+            d.OnOK();
+        }));
+        EXPECT_EQ(Setting("ReconnectionActionAfterFirmwareDownload"), c.action);
+        EXPECT_EQ(App().m_nReconnectionAction, c.action);
+        ASSERT_TRUE(LookAt<CAdvancedPreferencesDlg>(ID_ADVANCED_PREFERENCES, [&](CAdvancedPreferencesDlg& d) {
+            EXPECT_TRUE(Button(d, c.button)->isChecked());
+        }));
+    }
+}
+
+TEST_F(PreferencesTest, AdvancedCheckBoxesAreStoredAndShownAgainOnAndOff)
+{
+    Store({{"AdvancedUserPrivileges", 1}});
+    MakeFrame();
+    const std::vector<BoxSetting> boxes = {
+        {CAdvancedPreferencesDlg::IDC_IMAGE_WARNINGS, "DisplayImageWarningMessages"},
+        {CAdvancedPreferencesDlg::IDC_SCRIPT_DEVELOPERS, "MainScriptDeveloper"},
+        {CAdvancedPreferencesDlg::IDC_SCRIPT_DEVELOPERS, "TabrineScriptDeveloper"},
+        {CAdvancedPreferencesDlg::IDC_COMMAND_OPEN_LIST, "DisplaySerialCommandDialogOpenList"},
+        {CAdvancedPreferencesDlg::IDC_PREVIEW_TEST_IMAGE, "PreviewModeTestImage"}};
+    for (const bool on : {true, false})
+        SetBoxesAndLookAgain<CAdvancedPreferencesDlg>(ID_ADVANCED_PREFERENCES, boxes, on);
+}
+
+TEST_F(PreferencesTest, CancelOfAdvancedPreferencesLeavesTheStoreAlone)
+{
+    const StoredValues stored = {{"AdvancedUserPrivileges", 1},
+                                 {"ReconnectionActionAfterFirmwareDownload", 2},
+                                 {"DisplayImageWarningMessages", 0},
+                                 {"MainScriptDeveloper", 0},
+                                 {"TabrineScriptDeveloper", 0},
+                                 {"DisplaySerialCommandDialogOpenList", 0},
+                                 {"PreviewModeTestImage", 0}};
+    Store(stored);
+    MakeFrame();
+    ASSERT_TRUE(WithDialog<CAdvancedPreferencesDlg>(ID_ADVANCED_PREFERENCES, [&](CAdvancedPreferencesDlg& d) {
+        for (int id : {CAdvancedPreferencesDlg::IDC_RECONNECT_NEVER, CAdvancedPreferencesDlg::IDC_IMAGE_WARNINGS,
+                       CAdvancedPreferencesDlg::IDC_SCRIPT_DEVELOPERS, CAdvancedPreferencesDlg::IDC_COMMAND_OPEN_LIST,
+                       CAdvancedPreferencesDlg::IDC_PREVIEW_TEST_IMAGE})
+            Button(d, id)->click();
+        d.OnCancel();
+    }));
+    ExpectStored(stored);
+    EXPECT_EQ(App().m_nReconnectionAction, 2);
+}
+
 }  // namespace
